The test that converts a bundle metric to a block element checks attributes one lookup at a time. It skips active for the fully filled metric and would accept unexpected keys. Simplify it so that each conversion is checked as a complete element.

BundleMetricToElement takes the result of metricToElement apart. The status loop looks only at active. The fully filled metric gets separate expectations for name, type, unit and tags, plus a check that there is no "result" key. After m.Units.reset(), only unit is looked at. This is repetitive and still leaves gaps: the filled metric has status "active", but its active attribute is never compared, and a stray key under any name other than "result" goes unnoticed.

The header documents metricToElement as giving active, name, tags, type and unit, with unit empty when the metric has no units. That is a complete description, so one comparison of the whole map can state it. The element helper already builds such a map from those five values, and the result is a Map that compares with ==. I prefer this to adding the missing lookups, because a longer list would still accept extra keys. The cost is that a failure shows two maps instead of naming one attribute, which I accept for maps this small.

For the filled metric, suppose the conversion also wrote a "status" key. The present lines pass, since they only rule out "result"; the new comparison fails because the maps differ in size. Likewise, if active came out false there, the present lines would not notice, while the new expectation asks for true. With correct code, both versions pass: the expected map holds true, "cpu", the env:prod tag set, "numeric" and "%", and then the same with "" once Units is reset.

In the loop, the metrics set neither Tags nor Units, so the expected element has an empty tag set and an empty unit. The status "bogus" must then give a complete inactive element, not just a false active. This relies on absent tags converting to an empty set, which the tags header states as giving no tags. The comment on Result refers to the contains check, so it has to describe the whole comparison instead.

@@ -120,27 +120,23 @@
        {Case{"active", true}, Case{"available", false}, Case{"bogus", false}, Case{"", false}}) {
     SCOPED_TRACE(c.status);
     apiclient::CheckBundleMetric m{.Name = "cpu", .Status = c.status, .Type = "numeric"};
-    EXPECT_EQ(metricToElement(m).at("active"), Value(c.active));
-  }
-
-  // Result is filled in to show that it is dropped: the element has no such key, which the
-  // contains check below confirms.
+    // These metrics have no tags and no units, which read as an empty set and an empty text.
+    EXPECT_EQ(metricToElement(m), element(c.active, "cpu", {}, "numeric", Value("")));
+  }
+
+  // Result is filled in to show that it is dropped. The element is compared as a whole below, so
+  // a key for the result, or any other key that is not expected, fails the test.
   apiclient::CheckBundleMetric m{.Name = "cpu",
                                  .Result = "ignored",
                                  .Status = "active",
                                  .Tags = std::vector<std::string>{"env:prod"},
                                  .Type = "numeric",
                                  .Units = "%"};
-  Map e = metricToElement(m);
-  EXPECT_EQ(e.at("name"), Value("cpu"));
-  EXPECT_EQ(e.at("type"), Value("numeric"));
-  EXPECT_EQ(e.at("unit"), Value("%"));
-  EXPECT_EQ(e.at("tags"), tagSet({"env:prod"}));
-  EXPECT_FALSE(e.contains("result"));
+  EXPECT_EQ(metricToElement(m), element(true, "cpu", {"env:prod"}, "numeric", Value("%")));
   // A metric without units still yields a unit attribute, holding the empty text. This mirrors
   // sending, where an empty unit leaves units out, so the value survives a round trip.
   m.Units.reset();
-  EXPECT_EQ(metricToElement(m).at("unit"), Value(""));
+  EXPECT_EQ(metricToElement(m), element(true, "cpu", {"env:prod"}, "numeric", Value("")));
 }
 
 TEST(MetricChecksumTest, HashOfTheHandWrittenText) {
